When a level's mission source has several misspelt names, the name check reports just the first and gives up. An author who renamed an encounter or a trigger used in many records must then fix one line, rebuild, and meet the next. Let one run of the check report the bad references together, one per line, each with the wording used today. A source with a single bad name should give the same message as now. If there are a great many, for example because the object source is the wrong one, the message should stop at 20 and say how many were left out.

CheckMissionNames walks the mission source line by line and has two points where it refuses a value. One is for trigger-list keys, whose value must be in triggers. The other is for the keys IsNamedKey accepts, whose value must be in names. At both points it assigns a message to *error and returns false at once. Whatever stands further down the source is therefore never examined, although both sets are complete before the loop starts and nothing about a later line depends on an earlier one being right.

That is awkward for the most ordinary mistake. If a trigger is renamed and five records still use the old name, the author gets five separate failures, one per run. The check already has everything it needs to name all five in one pass, so the early return is the whole cause.

I keep the walk going and collect the refusals. A local lambda, refuse, takes the key, the value and the closing reason. It counts the refusal and appends one line to *error. The two present messages differ in nothing but that reason: "which is no trigger or box of the level" against "which the level does not have". One builder can therefore serve both without altering a character of either. At the end the function returns refused == 0, so which sources are accepted does not change.

I could gather the messages in a vector and join them afterwards, or change the error parameter to a list. The second would alter the signature that CompileLevelMission and the tests call, and a string with line breaks carries the same information. The first needs an extra container for no gain, since the lines arrive in source order anyway. A lambda also suits this better than a free function, because it reads file, number, record and header as they stand at the refused line.

Take a source called mission.txt in which line 12, in record 'alpha' under header [A], has a trigger-list key Trigger with the value gate_opne, and line 30, in record 'beta' under header [CStaticDescriptor], has a checked key Unit with the value sqaud. Neither value is declared. Today the result is false and the error is mission.txt:12: record 'alpha' [A]: "Trigger" names 'gate_opne', which is no trigger or box of the level. Line 30 goes unmentioned. With the new lines the result is still false, the first line of the error is identical, and a second line follows: mission.txt:30: record 'beta' [CStaticDescriptor]: "Unit" names 'sqaud', which the level does not have. With line 12 corrected, the error is that second line alone, with no trailing line break, exactly as now.

A limit is needed because one wrong input can spoil every reference. If the object source belongs to another level, almost each checked key may fail, and hundreds of lines would bury the cause. I set kMaxNamesReported to 20. Refusals beyond it are still counted, and a closing line gives the number left out. With 23 bad names the message holds 20 lines and then mission.txt: unknown names left out: 3. With exactly 20 there is no closing line, because the comparison is strictly greater.

Two details of the error string need care. The present code assigns to it, so text a caller left there from earlier use disappears. Since I append, the first refusal clears the string first, and a source that passes leaves it untouched, as today. A null error must also stay legal: refuse then only counts, and the closing line is guarded by the same test. Such a call now walks to the end instead of stopping early, which costs a little time on a failing source but gives the same answer. The opening comment of the file says the walk stops at the first bad key, so it has to be reworded too.

A test should pin a source with one trigger-list failure and one ordinary failure, expecting both lines in source order. It should also cover 20 and 21 bad names, to fix the boundary of the closing line, an error string with old text in it, and a null error with two bad names. An exact comparison for a single bad name would protect the wording that exists now.

@@ -1,8 +1,8 @@
 /*
  * Guards and rewrites a level's mission source before it is compiled. CompileLevelMission drives
  * it: CheckMissionNames first gathers the hashes of the names the level declares, then walks the
- * source again and stops at the first checked key whose value is not among them. Only then does
- * EncodeMissionCountLimits produce a rewritten copy, which goes to the compiler. Names are
+ * source again and reports the checked keys whose values are not among them. Only when there are
+ * none does EncodeMissionCountLimits produce a rewritten copy for the compiler. Names are
  * compared as 32-bit hashes, so a name and its written-out hash are interchangeable. No state
  * outlives a call; the passes share only the texts handed in.
  */
@@ -199,11 +199,16 @@
   return strcasecmp(key.c_str(), "Trigger") == 0 || strcasecmp(key.c_str(), "TriggerList") == 0;
 }
 
+// The most refused keys that one message spells out. The wrong object source can make nearly every
+// reference fail, and a longer list would only hide that.
+constexpr int kMaxNamesReported = 20;
+
 }  // namespace
 
 // The names are collected in full before the first line is checked, so a record may refer to a
-// script or trigger declared further down. A null error is allowed here and only drops the
-// message.
+// script or trigger declared further down. The walk goes on past a refused key, so that one run
+// shows the author the bad references together: one line of the message for each, in source order.
+// A null error is allowed here and only drops the message.
 bool CheckMissionNames(const std::string& mission_text, const std::string& objects_text, const std::string& file,
                        std::string* error) {
   const std::set<uint32_t> names = LevelNames(mission_text, objects_text);
@@ -213,6 +218,19 @@
   std::istringstream lines(mission_text);
   std::string line, header, record;
   int number = 0;
+  int refused = 0;
+  // Counts a refused key of the current line and, up to the limit, adds its line to the message.
+  // The first one clears whatever text the caller left in the string.
+  const auto refuse = [&](const std::string& key, const std::string& value, const char* reason) {
+    ++refused;
+    if (error == nullptr || refused > kMaxNamesReported) return;
+    if (refused == 1)
+      error->clear();
+    else
+      *error += '\n';
+    *error += file + ":" + std::to_string(number) + ": record '" + record + "' " + header + ": \"" + key +
+              "\" names '" + value + "', " + reason;
+  };
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so the number in a message is the line's
     // place in the source, starting from 1.
@@ -240,21 +258,17 @@
     // A trigger-list entry must name a level trigger or box: a misspelt one
     // would never be true.
     if (IsTriggerListKey(keyword) && !value.empty() && value[0] != '"') {
-      if (triggers.count(HashOfName(value)) != 0) continue;
-      if (error != nullptr)
-        *error = file + ":" + std::to_string(number) + ": record '" + record + "' " + header + ": \"" + keyword +
-                 "\" names '" + value + "', which is no trigger or box of the level";
-      return false;
+      if (triggers.count(HashOfName(value)) == 0)
+        refuse(keyword, value, "which is no trigger or box of the level");
+      continue;
     }
     if (!IsNamedKey(header, keyword)) continue;
     if (strcasecmp(value.c_str(), "<None>") == 0 || strcasecmp(value.c_str(), "none") == 0) continue;
-    if (names.count(HashOfName(value)) != 0) continue;
-    if (error != nullptr)
-      *error = file + ":" + std::to_string(number) + ": record '" + record + "' " + header + ": \"" + keyword +
-               "\" names '" + value + "', which the level does not have";
-    return false;
-  }
-  return true;
+    if (names.count(HashOfName(value)) == 0) refuse(keyword, value, "which the level does not have");
+  }
+  if (error != nullptr && refused > kMaxNamesReported)
+    *error += "\n" + file + ": unknown names left out: " + std::to_string(refused - kMaxNamesReported);
+  return refused == 0;
 }
 
 // Writes one output line for each input line, so line numbers counted in the result still fit the
